When `check --machines` gets no verdict from a tester, the error output only says that the tester did not answer, or that no stable verdict came within the given seconds. The operator cannot tell a slow tester from a mute one, or unsteady readings from a page whose channels are all masked, and these need different remedies. After the present message, please state the cause where it is known: all channels masked, or answers arriving after the time-out, with a hint at a longer `--timeout` where one is still allowed. Verdict lines and exit codes must stay as they are.

Once the tester is found, `CheckOne` has two outcomes without a verdict. If `JudgeOnTester` returns false, the line is NO-ANSWER and the message says the tester did not answer while its page was read. If it returns true but `run.verdict` is `RunVerdict::None`, the message says no stable verdict was reached in `timeoutSeconds`. Both messages are correct, but each covers several situations that call for different action, and nothing in them separates those situations.

The information already exists when the messages are written. The link distinguishes a slow tester from a mute one: `LateAnswerMs()` gives the delay of an answer that arrived after its read had timed out, `Retries()` counts the extra exchanges that late answers caused, and `LastSilent()` reports that nothing came at all. The tracker's `SettledNow()` returns `PageVerdict::Load` when the last readings agree that no channel is active. A run in that state stays at `None` however long the check lasts, so telling the operator only about the elapsed seconds invites a pointless second attempt with more time.

I put the late-answer explanation in a helper, `NoteSlowTester`, because both outcomes need it. A slow tester can fail the page read, or it can get through that and then miss enough live readings that no five in a row agree. The helper prefers `LateAnswerMs()`, since a measured delay tells the operator which time-out would suffice. It falls back to the retry count when the last command was answered in time but earlier ones were not. Each tester has a link of its own here, so the retry count belongs to this check and needs no starting value to subtract.

I considered adding the cause to the tester's line on the standard output, next to the verdict. Scripts probably parse that line, so the cause goes to the error output as an additional line after the present message. The existing messages keep their wording, and when `JudgeOnTester` returns true the tester's exit status is still chosen from `kept` and `run.verdict` alone.

Take a time-out of 1000 ms and machine 3, whose last page answer arrives 1400 ms after its request. Today the operator reads only that machine 3 did not answer, which suggests a dead tester or a bad cable. With the new code a second line, starting with "sondrix-cli: check: machine 3: ", says that the last answer took 1400 ms against a limit of 1000 ms and suggests a larger `--timeout`. For machine 2 with every channel masked and `timeoutSeconds` at 10, today's only message is that no stable verdict came in 10 seconds. The new code follows it with a line saying that all channels of the page are masked and there is nothing to judge.

Some cases need care. If the last command met silence, the helper prints nothing, even after earlier retries, because a longer time-out is poor advice for a tester that has gone mute. If the time-out is already `kMaxTimeoutMs`, the delay is still reported but the hint is left out, since the option accepts no more. If the page is fully masked, only the masking is named, because faster answers would not produce a verdict. `SettledNow()` has to be read before `recorder.Finish()`, since finishing ends the run and probably resets the tracker's window.

The new texts go through `translate` with literal arguments, like the messages beside them. Until the translation catalogue has entries for them, they appear as their Chinese source, which is how the hook is documented to behave. The entries should follow separately. The description of the output at the top of the file also has to mention the new lines.

Tests should use simulated testers. One answering late should give the delay line and the hint, a mute one should give only the present message, and one with every channel masked should give the masking line after the present one. A late tester at a time-out of 10000 ms should give the delay without the hint. A case with readings that simply do not settle, on a link without late answers, should confirm that no cause is claimed.

@@ -5,7 +5,9 @@
 // another's exchanges: only the short write of a finished run takes turns.
 //
 // Output: one line per tester in machine order once all are done, "machine N: VERDICT" with the
-// failing channels after FAIL; a tester's messages go to the error output in the same order.
+// failing channels after FAIL; a tester's messages go to the error output in the same order. For a
+// tester without a verdict they name the cause where it is known: every channel masked, or answers
+// that came after the time-out.
 #include <QSqlDatabase>
 #include <QString>
 #include <algorithm>
@@ -60,6 +62,23 @@
   }
 }
 
+// Says on `err` that the tester's answers came after the time-out, when its link saw that: the
+// tester is slow then, and a longer --timeout may be all it needs. Nothing for a mute tester.
+// The link is this check's own, so its count of retries is the check's.
+void NoteSlowTester(std::ostream& err, const std::string& name, const hiddata_ex& link) {
+  if (link.LastSilent() || (link.LateAnswerMs() <= 0 && link.Retries() <= 0)) return;
+  const std::string limit = std::to_string(link.Timeout());
+  err << "sondrix-cli: check: " << name;
+  if (link.LateAnswerMs() > 0)
+    err << Arg(translate("sondrix-cli", "最后一次应答在 %1 毫秒后才到，超过了 %2 毫秒的时限"),
+               {std::to_string(link.LateAnswerMs()), limit});
+  else
+    err << Arg(translate("sondrix-cli", "有应答超过 %1 毫秒的时限才到，重试了 %2 次"),
+               {limit, std::to_string(link.Retries())});
+  if (link.Timeout() < kMaxTimeoutMs) err << translate("sondrix-cli", "；可用更大的 --timeout 再试");
+  err << '\n';
+}
+
 void CheckOne(CliContext& ctx, MachineCheck& out, double timeoutSeconds, std::mutex& recordLock) {
   const std::string name = "machine " + std::to_string(out.machine) + ": ";
   std::string problem;
@@ -79,12 +98,15 @@
     out.err << "sondrix-cli: check: "
             << Arg(translate("sondrix-cli", "读取机号 %1 的测试仪的页面时，它没有应答"), {std::to_string(out.machine)})
             << '\n';
+    NoteSlowTester(out.err, name, *m->link);
     // The run of a tester that stopped answering is kept, as the single check keeps it.
     recorder.Finish();
     out.lineDue = recorder.TakeLineDue();
     return;
   }
   const records::Run run = *tracker.Current();
+  // Asked before the run ends: the readings agree that no channel is in use.
+  const bool allMasked = tracker.SettledNow() == records::PageVerdict::Load;
   const bool kept = recorder.Finish();
   out.lineDue = recorder.TakeLineDue();
   out.line = name + VerdictName(run.verdict);
@@ -93,14 +115,17 @@
     if (!c.masked && c.reading && c.result != ChannelResult::Pass) failures += (failures.empty() ? " " : "; ") + FailureText(c);
   out.line += failures;
   if (!kept) out.line += " NOT-RECORDED";
-  if (run.verdict == RunVerdict::None)
+  if (run.verdict == RunVerdict::None) {
+    std::ostringstream seconds;
+    seconds << timeoutSeconds;
     out.err << "sondrix-cli: check: " << name
-            << Arg(translate("sondrix-cli", "%1 秒内没有得出稳定的判定"), {[&] {
-                     std::ostringstream t;
-                     t << timeoutSeconds;
-                     return t.str();
-                   }()})
-            << '\n';
+            << Arg(translate("sondrix-cli", "%1 秒内没有得出稳定的判定"), {seconds.str()}) << '\n';
+    if (allMasked)
+      out.err << "sondrix-cli: check: " << name
+              << translate("sondrix-cli", "页面的全部通道都被屏蔽，没有可判定的读数") << '\n';
+    else
+      NoteSlowTester(out.err, name, *m->link);
+  }
   if (!kept) out.status = kExitRunNotKept;
   else if (run.verdict == RunVerdict::Pass) out.status = kExitOk;
   else if (run.verdict == RunVerdict::Fail) out.status = kExitCheckFail;
